The search benchmark always builds both the full and the max sample database, even when I only want numbers for one. An argument it does not know, such as a mistyped option, is silently ignored. Please let me choose the samples on the command line with --scale=small, --scale=full or --scale=max, repeatable, with full and max still the default. An unknown scale name or any other leftover argument should stop the program with a message before a sample is built. The small sample is only for a quick look, so its goals column should show "-".

Today main calls benchmark::Initialize and then makes two fixtures unconditionally: MakeFixture("full", tq::tools::SampleScale::kFull) and MakeFixture("max", tq::tools::SampleScale::kMax). MakeFixture does real work, since it generates and builds a whole sample database before anything can be timed. Someone who is tuning the engine on one sample pays for the other on each run. The library's own benchmark filter does not help, because it only acts on registered benchmarks, and both fixtures exist long before it is consulted.

The second weakness is in the same lines. benchmark::Initialize takes the flags it recognises out of argc and argv and leaves the rest in place. After that call main never looks at argv again before it builds the fixtures, so --scale=max today is neither honoured nor refused: the program goes on and builds both samples. Once a scale can be chosen, that silence becomes worse, because a typing slip would quietly turn a short run into the long one. Refusing what is left over therefore belongs to the same feature.

The sample tool already declares ParseScale, which maps the names small, full and max to SampleScale and returns a bool. I use it rather than compare strings here, so the benchmark accepts the same names as the rest of the program. ParseScale goes from text to scale only, and MakeFixture also wants a name, so I need a small function for the other direction. With ScaleName the fixture's name comes from the enum value and not from whatever the user typed, which keeps "full" and "max" spelled as they are now.

I considered an environment variable, and also a single flag with a comma-separated list. A --scale=NAME flag that may be repeated has the same shape as the library's own flags and needs no list parsing. Reading argv after Initialize also means that I do not have to know which flags belong to the library: whatever is still there is either --scale= or a mistake. MakeFixture can keep its signature, and only the two fixed push_back calls in main give way to a loop.

The scales must be distinct. If --scale=max --scale=max built two max fixtures, both would probably register benchmarks under identical names, and their times and checks would land on the same keys. ScalesAsked therefore adds a scale only when std::find does not already find it, and otherwise keeps the order of the command line. The comparison is on the enum value, so it does not depend on spelling.

With no extra arguments argc is 1 after Initialize, the loop over argv does not run, the vector is empty, and ScalesAsked returns kFull and kMax. The fixtures are then made with the same names, in the same order, as now. With --scale=max the present lines still build two fixtures; the new lines return a vector holding only kMax, and one fixture named "max" is made. With --scale=small --scale=full the result is small and then full.

For bad input, --scale=huge builds both samples today. Under the new lines ParseScale should return false, the program prints "no scale huge (small, full or max)" to stderr and exits with status 1. A bare --scale or a misspelt --scales=max does not start with --scale=, so it gets the "unknown argument" message and the same status. That is a visible change for anyone who passes a stray argument today, and it is intended. ScalesAsked returns its complete vector before the loop in main makes the first fixture, so a mistake in the last argument also costs no building time.

The small sample needs one more decision, in Goals. The sample tool describes it as a few hundred flights meant for tests, so its timings are probably dominated by fixed costs such as opening files. Take a small non-stop with 50 microseconds for the engine and 20 for the bound. The ratio is 2.5, which is above 1.5, so the present Goals would answer "MISSED", and that verdict would say little about the search. Goals already returns "-" when the engine's or the bound's time is absent, so I return the same mark for names that start with "small/". For full/nonstop-D with those same times the answer stays "MISSED".

That test relies on the row names beginning with the fixture's scale and a slash. The existing search for "/nonstop" in the same function suggests that they do, but it is worth confirming where the names are put together. The alternative is to pass the scale into Goals as another parameter, which would also touch its caller for little gain. I also have to reword the comment above Goals and the opening comment of the file, because the latter says that the benchmark runs on the full and the max samples.

A check of this should pin down four things: that no argument gives full and then max, that a repeated scale gives one fixture, that library flags and --scale= work together in either order, and that a bad name or a stray argument ends with status 1 before any building. It should also confirm that the engine and the peer agree on the small sample, since this benchmark has not built it before. The new code needs string_view, so I include that header directly; std::find comes from algorithm, which the file already includes.

@@ -1,5 +1,6 @@
 // The flight search against two yardsticks, on the full and the max sample
-// databases: a fixed set of queries (non-stop and one-stop, departure and
+// databases, or on those named with --scale=NAME (small, full or max; may be
+// repeated): a fixed set of queries (non-stop and one-stop, departure and
 // arrival times, with and without preferred and avoided cities), each timed
 // three ways: the engine, the SQLite peer, and the raw bound (opening the
 // files the search needs, their paths found beforehand, and reading and
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/index_files.h"
@@ -161,6 +163,46 @@
   return out.empty() ? "same" : "DIFFERENT:" + out;
 }
 
+// The name of a scale, as --scale takes it and the benchmarks' names show it.
+const char* ScaleName(tq::tools::SampleScale scale) {
+  switch (scale) {
+    case tq::tools::SampleScale::kSmall:
+      return "small";
+    case tq::tools::SampleScale::kFull:
+      return "full";
+    case tq::tools::SampleScale::kMax:
+      return "max";
+  }
+  return "";
+}
+
+// The scales asked for with --scale=NAME, each once, in the order given; full
+// and max when none is. benchmark::Initialize has taken its own flags out of
+// argv by now, so any other argument still there is a mistake.
+std::vector<tq::tools::SampleScale> ScalesAsked(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--scale=";
+  std::vector<tq::tools::SampleScale> scales;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      std::fprintf(stderr, "unknown argument %s (--scale=small, full or max)\n", argv[i]);
+      std::exit(1);
+    }
+    const char* name = argv[i] + kFlag.size();
+    tq::tools::SampleScale scale = tq::tools::SampleScale::kFull;
+    if (!tq::tools::ParseScale(name, scale)) {
+      std::fprintf(stderr, "no scale %s (small, full or max)\n", name);
+      std::exit(1);
+    }
+    if (std::find(scales.begin(), scales.end(), scale) == scales.end()) {
+      scales.push_back(scale);
+    }
+  }
+  if (scales.empty()) {
+    scales = {tq::tools::SampleScale::kFull, tq::tools::SampleScale::kMax};
+  }
+  return scales;
+}
+
 std::unique_ptr<Fixture> MakeFixture(const std::string& scale, tq::tools::SampleScale which) {
   auto fixture = std::make_unique<Fixture>();
   fixture->scale = scale;
@@ -212,9 +254,10 @@
 };
 
 // The goals: one-stops at least 10 x faster than SQLite and within 2 x of
-// the bound, non-stops within 1.5 x of the bound.
+// the bound, non-stops within 1.5 x of the bound. They are set for the full
+// and the max sample; the small one is too small to be judged by them.
 std::string Goals(const std::string& name, double engine, double sql, double bound) {
-  if (engine <= 0 || bound <= 0) {
+  if (name.starts_with("small/") || engine <= 0 || bound <= 0) {
     return "-";
   }
   if (name.find("/nonstop") != std::string::npos) {
@@ -256,8 +299,9 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::vector<std::unique_ptr<Fixture>> fixtures;
-  fixtures.push_back(MakeFixture("full", tq::tools::SampleScale::kFull));
-  fixtures.push_back(MakeFixture("max", tq::tools::SampleScale::kMax));
+  for (const tq::tools::SampleScale scale : ScalesAsked(argc, argv)) {
+    fixtures.push_back(MakeFixture(ScaleName(scale), scale));
+  }
   const std::vector<BenchQuery> queries = Queries();
   std::vector<std::string> names;
   std::map<std::string, std::string> checks;
